The end-to-end tests for Cyrillic text and for the long message only require the shared gateway log to be non-empty, then look at its last entry. A doubled request, or an entry left by another test, can therefore pass. They, the minus-sign number and the proxy send also leave part of the query unchecked. I want these tests to demand exactly one new accepted entry per send, with the right number, message and date fields. A second message after the countdown, and the request a silent gateway receives, should be covered too.

The gateway simulator writes one log that all the tests share, and the comment at the top of the first test says so. A test that wants to talk about its own request therefore has to know how long the log was before it sent anything. The minus-sign and proxy tests do that with `before`. The Cyrillic test and the long-message test do not: they call `FreeLog()`, assert that it is not empty, and read `log.back()`.

That is weak in two ways. If the program shows `kSent` but nothing reaches the simulator, `log.back()` is whatever came last, and with a log kept from an earlier run that can be an entry with the very same text. If the program sends the request twice, the last entry is still correct and the test is satisfied. For an SMS program the second case matters a great deal, because the recipient gets the message twice.

Take the Cyrillic test with a log of 4 lines at the start. A program that sends twice leaves 6 lines, and the last one decodes to "Привет\r\nмир". Under the present lines `log.empty()` is false, the `&Msg=` fragment is found, the text matches, and the test passes. With `before` equal to 4, the new check expects 5 lines, finds 6, and fails with both new entries printed.

The second gap is how little of the query some tests look at. The Cyrillic test searches for a fragment that begins at `&Msg=` and ends at `&Hour=00`, so the number typed into the window is not examined. If `To` went out as "375291234560" instead of "375291234567", that test would not notice. The long-message test starts its fragment at the last `%DF`, so it has the same blind spot for `To`. The minus-sign test covers `To` and `Msg` but stops there, and the proxy test checks only the decoded text and the absence of the authorization header.

I want one statement of what a send looks like on the wire, from `To` to `Lang`, and to use it wherever a number and a message are known. `Carries` builds that run of fields from the number and the encoded message and looks for it in a request. For the number "1234567" and the message "x" it wants `&To=375291234567&Msg=x&Hour=00&Min=00&Day=5&Mon=5&Year=`, then the year, then `&Lang=2`. The year comes from `GatewayYear()`, which is the current calendar year plus one, so the tests do not go stale in January.

`Carries` returns a `::testing::AssertionResult` rather than making the expectation itself. The obvious alternative is a void function with `EXPECT_NE` inside, but then every failure points at the same line in the helper. With `EXPECT_TRUE(Carries(...))` the failure names the line in the test, and the message shows both the wanted fields and the request that arrived.

Counting goes into `OnlyNewEntry`, which takes the earlier size, expects exactly one more line, expects its verdict to be "accepted", and returns it. It returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` and hands back an empty string when the count is wrong. The test is already marked as failed at that point, and `JsonField` gives "" for an absent field, so the checks that follow fail too or do no harm, and nothing reads past the end of the log.

I considered folding the whole sequence of counting, sending and waiting into one call. I prefer to leave `before` in the tests. In the minus-sign test the same `before` also shows that the bad numbers did not reach the gateway, and the single new entry must be counted from that same point. If a bad number did slip through late, a fresh count taken just before the good send could hide it.

In the Cyrillic and long-message tests the size has to be taken before Tellit starts, so that line goes first. The existing content of those checks must survive. The old Cyrillic fragment, from `&Msg=` through `&Hour=00`, is contained in what `Carries` looks for. The old long-message fragment, from the last `%DF` through `&Year=`, is contained as well, and the search becomes stricter because all 160 letters must appear between `&Msg=` and `&Hour=`, which is 480 characters of `%DF`. The check that the memo holds 160 characters stays as it is.

The proxy test gains the same fields. The proxy sits between the program and the gateway, so this shows that the query passes through unaltered, with "via proxy" encoded as `via+proxy`. I expect the proxy to rewrite only the start of the request line and some headers, so comparing the fields and not the whole head is the right level here.

A related case is worth having: a second message from the same running program. If the first number or text lingered somewhere, tests that send a single successful message would probably not show it. `EndCountdown` in the driver ticks the program's timers until the send button is ready, so the test need not wait a real minute. The simulator behind `FreeGateway()` has no limits, so the second message is accepted.

The new test needs care at one point. Once the success box is closed, the button may for a moment still carry the `kSend` caption, and `EndCountdown` could then take it for ready before the countdown has begun. So I poll until no button has that caption, up to 500 times 20 ms, and assert that it is gone before ticking. After that the second send uses "7654321" and "second one", and `OnlyNewEntry(before + 1)` must return an entry with exactly those values.

The silent-gateway test checks the timeout and the windows, but not that a request was ever delivered. `TestServer` records what `ReadRequest` reads, and `Requests()` returns it, so I can check the first one with `Carries`, since its argument is plain text and does not have to come from the log. I ask only that at least one request was recorded and do not fix the number of connections, because how the program behaves on a timeout in that respect still has to be checked. These lines go last, so that a failed `ASSERT_FALSE` there does not skip the check for the progress window.

All of this sits in the test code and uses only the driver, the test server and `GatewayYear()`, which the file already includes. What the tests should pin down is then plain: one accepted entry per successful send, with the typed number, the encoded message and the fixed date fields around the computed year. The "accepted" verdict on the minus-sign number is an inference from the `kSent` box that the same test already demands, and I think it is a safe one.

@@ -7,6 +7,29 @@
 #include "tests/support/TestServer.h"
 
 namespace {
+
+// The one entry the simulator's log gained since it held `before` lines, which must be an accepted
+// request. With no new entry, or more than one, the test fails and "" is returned.
+std::string OnlyNewEntry(size_t before) {
+    auto log = FreeLog();
+    std::string added;
+    for (size_t i = before; i < log.size(); ++i) added += "\n" + log[i];
+    EXPECT_EQ(log.size(), before + 1) << "new entries:" << added;
+    if (log.size() != before + 1) return "";
+    EXPECT_EQ(JsonField(log.back(), "verdict"), "accepted") << log.back();
+    return log.back();
+}
+
+// Whether a request carries this number and this URL-encoded message, with the fixed fields that
+// follow them up to Lang. A result rather than an expectation of its own, so that a failure points
+// at the line of the test.
+::testing::AssertionResult Carries(const std::string& request, const std::string& number,
+                                   const std::string& encodedMessage) {
+    const std::string fields = "&To=37529" + number + "&Msg=" + encodedMessage +
+                               "&Hour=00&Min=00&Day=5&Mon=5&Year=" + std::to_string(GatewayYear()) + "&Lang=2";
+    if (request.find(fields) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << fields << "\nin " << request;
+}
 
 TEST_F(E2E, SuccessfulSendOnTheWireAndTheCountdown) {
     // The simulator's log is shared by every test, so its size is taken before Tellit starts;
@@ -65,6 +88,26 @@
     Tellit::Screenshot(t.Main(), "main_window_countdown");
 }
 
+TEST_F(E2E, SecondMessageAfterTheCountdown) {
+    size_t before = FreeLog().size();
+    Tellit t("second_message", GatewayIni(FreeGateway()));
+    Send(t, L"1234567", L"first one");
+    EXPECT_EQ(t.WaitMessageBox(10000), kSent);
+    EXPECT_TRUE(Carries(JsonField(OnlyNewEntry(before), "raw"), "1234567", "first+one"));
+    t.CloseMessageBox();
+    // The countdown must have taken over the button's caption before it is ticked away; otherwise
+    // the button could pass for ready too early.
+    for (int i = 0; i < 500 && t.Button(kSend.c_str()); ++i) Sleep(20);
+    ASSERT_FALSE(t.Button(kSend.c_str()));
+    ASSERT_TRUE(t.EndCountdown(kSend.c_str()));
+    // The second request carries its own number and text, nothing of the first.
+    Send(t, L"7654321", L"second one");
+    EXPECT_EQ(t.WaitMessageBox(10000), kSent);
+    std::string entry = OnlyNewEntry(before + 1);
+    EXPECT_TRUE(Carries(JsonField(entry, "raw"), "7654321", "second+one"));
+    EXPECT_EQ(JsonField(entry, "text"), "second one");
+}
+
 TEST_F(E2E, RefusalFromTheGateway) {
     std::string limited = "127.0.0.1:" + Env("TELLIT_GATESIM_LIMITED_PORT");
     {
@@ -108,42 +151,44 @@
     // Seven characters that convert to a number go out as typed.
     Send(t, L"-123456", L"minus");
     EXPECT_EQ(t.WaitMessageBox(10000), kSent);
-    auto log = FreeLog();
-    ASSERT_EQ(log.size(), before + 1);
+    std::string entry = OnlyNewEntry(before);
     // "-123456" therefore lands in To as "37529-123456", minus sign and all.
-    EXPECT_NE(JsonField(log.back(), "raw").find("&To=37529-123456&Msg=minus&"), std::string::npos);
+    EXPECT_TRUE(Carries(JsonField(entry, "raw"), "-123456", "minus"));
+    EXPECT_EQ(JsonField(entry, "text"), "minus");
 }
 
 TEST_F(E2E, CyrillicTextAndLineBreaks) {
+    size_t before = FreeLog().size();
     Tellit t("cyrillic", GatewayIni(FreeGateway()));
     // The memo gets a lone "\r"; on the wire it becomes %0D%0A, and the simulator's decoded text
     // shows "\r\n".
     Send(t, L"1234567", L"Привет\rмир");
     EXPECT_EQ(t.WaitMessageBox(10000), kSent);
-    auto log = FreeLog();
-    ASSERT_FALSE(log.empty());
-    // Each Cyrillic letter is one percent-encoded byte, and the "&Hour=00" right after the last
+    std::string entry = OnlyNewEntry(before);
+    // Each Cyrillic letter is one percent-encoded byte, and the Hour field right after the last
     // one shows nothing trails the message.
-    EXPECT_NE(JsonField(log.back(), "raw").find("&Msg=%CF%F0%E8%E2%E5%F2%0D%0A%EC%E8%F0&Hour=00"), std::string::npos)
-        << log.back();
-    EXPECT_EQ(JsonField(log.back(), "text"), "Привет\r\nмир");
+    EXPECT_TRUE(Carries(JsonField(entry, "raw"), "1234567", "%CF%F0%E8%E2%E5%F2%0D%0A%EC%E8%F0"));
+    EXPECT_EQ(JsonField(entry, "text"), "Привет\r\nмир");
 }
 
 TEST_F(E2E, LongCyrillicMessageArrivesWholeAndTheMemoStopsAt160) {
+    size_t before = FreeLog().size();
     Tellit t("long", GatewayIni(FreeGateway()));
     std::wstring letters(170, L'Я');
     Send(t, L"1234567", letters);
     EXPECT_EQ(t.WaitMessageBox(10000), kSent);
     // 170 letters are typed but the memo keeps 160, and those 160 are what the gateway receives.
     EXPECT_EQ(Tellit::Text(t.MessageMemo()).size(), 160u);
-    auto log = FreeLog();
-    ASSERT_FALSE(log.empty());
-    std::string expected;
-    for (int i = 0; i < 160; ++i) expected += "Я";
-    EXPECT_EQ(JsonField(log.back(), "text"), expected);
-    // The last encoded letter sits directly before "&Hour=", so no letter beyond the memo's 160
-    // was sent.
-    EXPECT_NE(JsonField(log.back(), "raw").find("%DF&Hour=00&Min=00&Day=5&Mon=5&Year="), std::string::npos);
+    std::string entry = OnlyNewEntry(before);
+    std::string expected, encoded;
+    for (int i = 0; i < 160; ++i) {
+        expected += "Я";
+        encoded += "%DF";
+    }
+    EXPECT_EQ(JsonField(entry, "text"), expected);
+    // Exactly 160 encoded letters stand between "&Msg=" and "&Hour=", so no letter beyond the
+    // memo's 160 was sent.
+    EXPECT_TRUE(Carries(JsonField(entry, "raw"), "1234567", encoded));
 }
 
 TEST_F(E2E, SendThroughAProxyWithIdentification) {
@@ -160,11 +205,12 @@
     Tellit t("proxy", ini);
     Send(t, L"1234567", L"via proxy");
     EXPECT_EQ(t.WaitMessageBox(10000), kSent);
-    auto log = FreeLog();
-    ASSERT_EQ(log.size(), before + 1);
-    EXPECT_EQ(JsonField(log.back(), "text"), "via proxy");
+    std::string entry = OnlyNewEntry(before);
+    EXPECT_EQ(JsonField(entry, "text"), "via proxy");
+    // The query passes through the proxy unaltered.
+    EXPECT_TRUE(Carries(JsonField(entry, "raw"), "1234567", "via+proxy"));
     // The proxy took the credentials; the gateway never sees them.
-    EXPECT_EQ(JsonField(log.back(), "head").find("uthorization"), std::string::npos);
+    EXPECT_EQ(JsonField(entry, "head").find("uthorization"), std::string::npos);
 }
 
 TEST_F(E2E, ProxyPortThatIsNoNumber) {
@@ -222,6 +268,10 @@
     t.CloseMessageBox();
     // Closing the error box also leaves no progress window behind.
     EXPECT_FALSE(t.FindTop(L"TForm5"));
+    // The gateway was silent, not unreached: it had read the whole request before the timeout.
+    auto requests = silent.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(Carries(requests.front(), "1234567", "x"));
 }
 
 TEST_F(E2E, AuxiliaryWindows) {
